The window settings tests can pass while a kept setting is not restored. The round-trip run leaves several ADC settings and most Factor boxes at their start-up values, where a restored value and a forgotten one look alike. The Load From and log folders are never put back in any test, and the missing-folder check tries two of the five kept folders.

Please make the tests notice a lost ADC setting, factor or folder, and check directly the page and chart axes a restored window shows. Existing checks must stay.

The round-trip test compares two captures: the settings taken from the first window and the settings taken from a second window after ApplyWindowSettings and PlaceWindow. That comparison is only as strong as the values in it. If the first run leaves a control at its start-up value, a fresh TMainForm already shows that value, so the two captures agree whether or not ApplyWindowSettings touched the control.

The Factor boxes show the gap most clearly. The run types "1,5" into factorBoxes[2] and then moves on to Edit45 and the folders. Take factorBoxes[3]: it keeps its start-up text in the first window, and the second window starts with the same text. If its kept value were dropped on the way back, both captures would still hold that text and the test would pass.

The combo boxes have the same weakness. The run sets ComboBox3 and ComboBox1, but the panel also has ComboBox8, ComboBox5, ComboBox4 and ComboBox2, whose items have keys of their own in the kept settings. The run does not choose new items for these four. Edit2, which by elimination is the box behind kept::MaxCycles, is not given a new text either.

My first idea is to change these controls inside the existing run. I decide against it because that test goes on to connect and press Set Config, and it expects a period of 7 to reach adcConfig. An arbitrary trigger mode or oversampling could probably be refused together with that period, and then the test would fail for a reason unrelated to keeping settings. A separate test that only captures and applies avoids that dependency, and a short comment in the old run points to it.

The new test needs the texts a window shows, independent of CaptureWindowSettings. SettingsShown reads the three text boxes, the seven combo boxes and the eight Factor boxes straight from the widgets into a map keyed by control name. A mismatch then prints the name of the control next to its text, which is easier to read than a position in a list.

For the combo boxes I do not want to write item texts into the test, because I would be guessing the lists. Advancing from currentIndex() by one, modulo count(), picks a different item wherever a box has at least two. To keep that premise honest, the test also compares every shown text with the start-up text and fails, naming the control, if any is unchanged. Without this guard a later change of defaults could quietly bring the old blind spot back.

The factors get the numbers 2 to 9, one per channel. With the new lines, factorBoxes[3] shows "5" in the first window, and the second window must show "5" as well; its start-up text no longer passes. Because the numbers differ, restoring the AN4 factor into the AN5 box would also be caught. Whole numbers avoid any question of whether a decimal comma is kept as typed.

The text boxes get "321", "12321" and "456". The period and the trigger voltage are limited to 65535 by their keys and the cycle count to 4294967295, so all three are valid. The test also requires ValidKeptValues to return the captured map unchanged. A value that the settings file would reject on the next run therefore cannot slip through just because the test hands the map over directly.

The folders have a different gap. The round trip remembers a folder for "Save As" and one for "Save image", and the auto-save folder goes through Edit45. No folder is ever applied under kept::LoadFromFolder or kept::LogSaveFolder. I could call Remember for those dialogs too, but I would need their exact titles, and a wrong guess would test a dialog that does not exist.

Going through the keys avoids the titles. The new folder test builds a map with five existing folders, applies it, captures again and compares each key. If LoadFromFolder were ignored, the capture would have no entry for it, and the count check would report the key by name. The auto-save folder is given with its trailing slash, as its key requires, and the other four without one.

The check on missing folders has the same narrowness: it passes a map with only AutoSaveFolder and SaveAsFolder. MissingFolders now supplies all five keys, each with a path under /nonexistent-trelvan, and the start-up test expects the same unchanged capture as before. The folder test uses the same map once the real folders are in place, so a missing folder must also not replace or erase one that is already set.

Folder creates its directory because missing folders are left out when they are applied, but it ignores the result of mkpath. If the directory could not be made, the failure would surface later as a setting that was not restored, which points at the wrong code. Checking the result where the directory is created gives the right message, and the path returned stays the same.

In the second window of the old test, the only direct check on the chart is the lower end of the Y axis, -7.5. The same state determines more. The range spans 11 increments and the increment is 1, so the upper end is 3.5; the X division is 10 and the shown page is page 1. Reading these from the chart and PageControl1 means the test no longer relies on CaptureWindowSettings alone to report them. The existing comparison of captures stays beside them.

Nothing in ApplyWindowSettings or CaptureWindowSettings has to change for this, since the header already promises that each kept value goes into its control and that a folder that does not exist is left out. The remaining assumptions are that Edit2 holds the cycle count and that each combo box offers more than one item. The test states both, so a wrong assumption would show up as a named failure rather than as a silent pass.

@@ -3,7 +3,9 @@
  * PlaceWindow, run on a fresh TMainForm, reproduce the same kept values. The fake device reports a
  * record of its own (period 100), so the tests can tell kept texts apart from what the module
  * says. They also check that an empty kept map, folders that do not exist and an off-screen corner
- * leave the start-up state alone.
+ * leave the start-up state alone. A value left as it starts cannot show whether it was put back, so
+ * one test changes every text box, combo box and Factor box of the ADC settings first, and another
+ * applies a folder under each key that keeps one.
  */
 #include "app/window_settings.h"
 
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/parts/dialog_folders.h"
@@ -55,8 +60,35 @@
   QString Folder(const QString& name) {
     // The folder is made on disk because folders that do not exist are left out when kept values
     // are applied.
-    QDir().mkpath(dir.filePath(name));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(name))) << name.toStdString();
     return dir.filePath(name);
+  }
+  // Each key that keeps a folder, with a folder that does not exist.
+  static KeptValues MissingFolders() {
+    return {{kept::AutoSaveFolder, "/nonexistent-trelvan/"},
+            {kept::SaveAsFolder, "/nonexistent-trelvan"},
+            {kept::LoadFromFolder, "/nonexistent-trelvan"},
+            {kept::LogSaveFolder, "/nonexistent-trelvan"},
+            {kept::ImageFolder, "/nonexistent-trelvan"}};
+  }
+  // The texts of the ADC settings and the factors by control name, read from the widgets themselves
+  // and not through CaptureWindowSettings.
+  static std::map<std::string, std::string> SettingsShown(const TMainForm& form) {
+    std::map<std::string, std::string> shown{
+        {"Edit1", form.Edit1->text().toStdString()},
+        {"Edit2", form.Edit2->text().toStdString()},
+        {"Edit4", form.Edit4->text().toStdString()},
+        {"ComboBox1", form.ComboBox1->currentText().toStdString()},
+        {"ComboBox2", form.ComboBox2->currentText().toStdString()},
+        {"ComboBox3", form.ComboBox3->currentText().toStdString()},
+        {"ComboBox4", form.ComboBox4->currentText().toStdString()},
+        {"ComboBox5", form.ComboBox5->currentText().toStdString()},
+        {"ComboBox6", form.ComboBox6->currentText().toStdString()},
+        {"ComboBox8", form.ComboBox8->currentText().toStdString()}};
+    for (int i = 0; i < 8; ++i) {
+      shown["factorBoxes[" + std::to_string(i) + "]"] = form.factorBoxes[i]->text().toStdString();
+    }
+    return shown;
   }
 };
 
@@ -69,6 +101,7 @@
     form->Edit4->setText("500");
     form->ComboBox3->setCurrentIndex(1);  // <
     form->ComboBox1->setCurrentIndex(0);  // -5~+5V
+    // Only some settings change here; EachAdcSettingAndFactorChangedIsShownAgain changes them all.
     form->factorBoxes[2]->setText("1,5");
     form->Edit45->setText(Folder("autosave") + "/");
     folders.Remember("Save As", Folder("runs") + "/a.bin");
@@ -106,7 +139,11 @@
   ApplyWindowSettings(*form, next, kept);
   PlaceWindow(*form, kept);
   EXPECT_EQ(CaptureWindowSettings(*form, next), kept);
+  EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+  EXPECT_EQ(form->wave().waveDivision(), 10u);
+  EXPECT_EQ(form->wave().yAxis().increment(), 1.0);
   EXPECT_EQ(form->wave().yAxis().minimum(), -7.5);
+  EXPECT_EQ(form->wave().yAxis().maximum(), 3.5) << "11 increments above the minimum";
   EXPECT_EQ(form->StatusPanel(8)->text(), "Rangle: -5~+5V") << "the panels that follow the boxes";
   // Applying restores texts and panels only: adcConfig keeps the module's period and no
   // ADCSetConfig call is made.
@@ -131,14 +168,63 @@
   form->close();
 }
 
+// A setting left as it starts looks the same whether it is put back or not, so none is left so here.
+TEST_F(WindowSettingsTest, EachAdcSettingAndFactorChangedIsShownAgain) {
+  KeptValues kept;
+  std::map<std::string, std::string> shown;
+  {
+    auto form = NewForm();
+    const std::map<std::string, std::string> startUp = SettingsShown(*form);
+    form->Edit1->setText("321");
+    form->Edit2->setText("12321");
+    form->Edit4->setText("456");
+    for (QComboBox* box : {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4,
+                           form->ComboBox5, form->ComboBox6, form->ComboBox8}) {
+      box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    // Each channel has a number of its own, so a factor put back into another's box shows.
+    for (int i = 0; i < 8; ++i) form->factorBoxes[i]->setText(QString::number(i + 2));
+    shown = SettingsShown(*form);
+    for (const auto& [name, text] : shown) {
+      EXPECT_NE(text, startUp.at(name)) << name << " is as it starts, which proves nothing";
+    }
+    kept = CaptureWindowSettings(*form, folders);
+    form->close();
+  }
+  EXPECT_EQ(ValidKeptValues(kept), kept);
+
+  auto form = NewForm();
+  DialogFolders next;
+  ApplyWindowSettings(*form, next, kept);
+  EXPECT_EQ(SettingsShown(*form), shown);
+  form->close();
+}
+
+TEST_F(WindowSettingsTest, KeptFoldersArePutBackAndMissingOnesDoNotReplaceThem) {
+  auto form = NewForm();
+  const KeptValues values = {{kept::AutoSaveFolder, (Folder("autosave") + "/").toStdString()},
+                             {kept::SaveAsFolder, Folder("runs").toStdString()},
+                             {kept::LoadFromFolder, Folder("loads").toStdString()},
+                             {kept::LogSaveFolder, Folder("logs").toStdString()},
+                             {kept::ImageFolder, Folder("pictures").toStdString()}};
+  ApplyWindowSettings(*form, folders, values);
+  const KeptValues captured = CaptureWindowSettings(*form, folders);
+  for (const auto& [key, folder] : values) {
+    ASSERT_EQ(captured.count(key), 1u) << key;
+    EXPECT_EQ(captured.at(key), folder) << key;
+  }
+  ApplyWindowSettings(*form, folders, MissingFolders());
+  EXPECT_EQ(CaptureWindowSettings(*form, folders), captured);
+  form->close();
+}
+
 TEST_F(WindowSettingsTest, NothingKeptLeavesTheStartUpStateAndMissingFoldersAreLeftOut) {
   auto form = NewForm();
   const KeptValues before = CaptureWindowSettings(*form, folders);
   // An empty map is the first run's case, and it must leave every captured value as it was.
   ApplyWindowSettings(*form, folders, {});
   EXPECT_EQ(CaptureWindowSettings(*form, folders), before);
-  ApplyWindowSettings(*form, folders, {{kept::AutoSaveFolder, "/nonexistent-trelvan/"},
-                                       {kept::SaveAsFolder, "/nonexistent-trelvan"}});
+  ApplyWindowSettings(*form, folders, MissingFolders());
   EXPECT_EQ(CaptureWindowSettings(*form, folders), before);
   // A corner no screen shows leaves the window where it is.
   const QPoint at = form->pos();
